The MidiSendScheduler tests leave parts of its documented behaviour unchecked. The recording sink keeps only a message's first byte, so a truncated message would pass, and the ordering test never compares the stamp passed to the sink with the scheduled one. Please check full payloads and exact stamps, both for messages due at once and for held-back ones. Also cover a message scheduled for earlier than the one the worker is sleeping towards, the stamp withdraw() reports for a tag, and clear(), including scheduling again afterwards. Existing checks must stay, and the scheduler itself must not change.

The scheduler promises to hand each message, with its stamp, to a sink shortly before its host time. The tests see that promise only through RecordingSink, so whatever the sink fails to record, no case can check. At present a Handed entry holds the stamp, the host time of the hand-over and a single unsigned char named tag, filled from bytes.at(0). Everything after the first byte is thrown away as soon as the sink is called.

That is a real gap for this class, because MIDI time code and machine control messages are mostly longer than one byte. Take a full-frame message F0 7F 7F 01 01 21 00 00 00 F7. With the present sink the recorded value is 0xF0, and it would also be 0xF0 if the scheduler passed on only the first byte, or stopped at the first zero. With the whole vector recorded, the entry holds ten bytes and can be compared with what was scheduled.

I keep tag in Handed and add bytes beside it, instead of replacing one with the other. The tag is how the existing checks identify a message, and expressions such as int(handed[i].tag) read well as they are. Replacing it would mean rewriting those checks without making any of them stronger. The comment on RecordingSink says that the tag travels as the only byte, which stops being true, so it has to say that the tag is the first byte.

The append call currently relies on a bare braced list. I name the type there, Handed { ... }, because the entry now contains a vector, and an explicit type leaves no doubt about which overload of append is meant. The lock, the hand-over time and the returned accept value stay as they are, so the sink still behaves the same towards the scheduler.

The second weakness is in the loop of the ordering test. It compares the tag with the expected order and then verifies that handed[i].at + lead + 2 is not below handed[i].stamp. The stamp is therefore used only as a lower limit for the hand-over time, and its value is never compared with the scheduled one. If the sink received a stamp of 0 for every message, the loop would still pass, because any hand-over time satisfies that inequality.

The loop can derive the expected stamp from the order list it already has. Tags 0 to 5 are scheduled at base plus tag times step, and tag 9 shares the stamp of tag 0. For the first three entries, 0, 9 and 1, the expected stamps are therefore base, base and base + step. With an exact comparison, a stamp of 0 fails at the first entry. This test also runs with the 125/3 timebase, so the comparison covers stamps counted in ticks that are not nanoseconds.

For payloads I want a separate case with two data rows, because there are two ways out of the scheduler. A message due within the lead is handed over inside schedule(), while a later one is stored and handed over by the worker. One row uses a stamp 1 ms ahead and the other 30 ms ahead. The row names assume that kLeadNs lies between the two, which it has to for the rows to take different paths.

In both rows the case sends the ten-byte full frame and then a two-byte quarter frame stamped one tick later. The zeros inside the full frame are deliberate, since they would expose any code that treats the payload as a terminated string. The different lengths would expose a fixed-size copy. Both stamps are compared exactly as well, so the payload and the stamp are checked together on each path.

The worker's wake-up also deserves its own case. It sleeps towards the earliest held-back message, and a message scheduled afterwards for an earlier time has to shorten that sleep. The ordering test schedules out of order, but it only rejects hand-overs that are too early. A worker that slept through to the latest message and then sent all of them in order would satisfy it.

To make that failure visible, the new case holds one message 60 s ahead, gives the worker 20 ms to fall asleep, and then schedules another one 30 ms ahead. QTRY_COMPARE waits 5 s by default, so a worker that ignored the new message would run into that timeout. A correct one hands over tag 2 with its own stamp and leaves one message pending. I prefer this to an upper bound of a few milliseconds on the hand-over time, which would be fragile on a loaded machine.

For withdraw(), the header says that it returns the latest stamp of the tag's messages already handed over, or 0 when there was none. A caller could use that value to know how long messages already given away can still sound, so an approximate check is not enough. The new case lets two messages of tag 1 and one of tag 2 go out, while tags 1 and 3 each have another message held 10 s ahead. It then expects second for tag 1, other for tag 2 and 0 for tag 3.

Those three results separate three possible mistakes: reporting the stamp of a message that was just dropped, mixing up the tags, and counting a message that was only ever held. I schedule tag 1's stamps in ascending order, because the case is about which messages count and not about unusual scheduling orders. There is no race after the count reaches three. The sink runs with the scheduler's lock held, so withdraw() can only proceed once that hand-over is complete.

The case for clear() holds messages of two tags, checks that two are pending, clears, and checks that none are. An empty count alone would not show that the worker survives, so the case then schedules one more message, stamped after both dropped ones. Once that message is out, nothing dropped can follow it, because an earlier stamp would have gone first. I do not assert what withdraw() reports after clear(), because the header only says that held-back messages are dropped.

Nothing outside the tests has to change, since all of these expectations come from the scheduler's documented behaviour. The waits stay short when the scheduler is correct: tens of milliseconds per case, with only the failure path of a QTRY_COMPARE reaching its timeout. The messages held for 10 s and 60 s never cost that time, because they are withdrawn or dropped when the scheduler is destroyed. The remaining sensitivity is a test thread stalled for tens of milliseconds between scheduling and clearing, and the 60 ms stamp in the clear() case leaves room for that.

@@ -9,10 +9,11 @@
 {
     quint64 stamp;
     quint64 at; // host time of the hand-over
-    unsigned char tag;
+    unsigned char tag; // the first byte
+    std::vector<unsigned char> bytes; // the whole message
 };
 
-// Records every hand-over; the tag travels as the only byte.
+// Records every hand-over; the tag travels as the first byte, mostly the only one.
 struct RecordingSink
 {
     QMutex lock;
@@ -23,7 +24,7 @@
     {
         return [this](const std::vector<unsigned char>& bytes, quint64 stamp) {
             QMutexLocker locker(&lock);
-            handed.append({ stamp, HostClock::currentHostTime(), bytes.at(0) });
+            handed.append(Handed { stamp, HostClock::currentHostTime(), bytes.at(0), bytes });
             return accept;
         };
     }
@@ -65,6 +66,32 @@
         rec.accept = false;
         QVERIFY(!s.schedule(1, { 1 }, 0)); // the sink's refusal is the result
         QCOMPARE(s.pendingCount(), 0);
+    }
+
+    // Both ways out, inside schedule() and on the worker, give the sink every byte
+    // and the stamp as scheduled.
+    void wholeMessageGoesOutWithItsStamp_data()
+    {
+        QTest::addColumn<int>("dueInMs");
+        QTest::newRow("within the lead") << 1;
+        QTest::newRow("held back") << 30;
+    }
+    void wholeMessageGoesOutWithItsStamp()
+    {
+        QFETCH(int, dueInMs);
+        RecordingSink rec;
+        MidiSendScheduler s(rec.sink(), kLeadNs);
+        const std::vector<unsigned char> fullFrame { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x00, 0x00, 0xF7 };
+        const std::vector<unsigned char> quarterFrame { 0xF1, 0x04 };
+        const quint64 stamp = inMs(dueInMs);
+        QVERIFY(s.schedule(1, fullFrame, stamp));
+        QVERIFY(s.schedule(1, quarterFrame, stamp + 1));
+        QTRY_COMPARE(rec.count(), 2);
+        const QList<Handed> handed = rec.all();
+        QVERIFY(handed[0].bytes == fullFrame);
+        QCOMPARE(handed[0].stamp, stamp);
+        QVERIFY(handed[1].bytes == quarterFrame);
+        QCOMPARE(handed[1].stamp, stamp + 1);
     }
 
     void laterMessagesGoOutInOrderShortlyBeforeTheirTime_data()
@@ -92,8 +119,27 @@
         const quint64 lead = HostClock::nanosToHostTime(kLeadNs);
         for (int i = 0; i < handed.size(); ++i) {
             QCOMPARE(int(handed[i].tag), order[i]);
+            const quint64 steps = order[i] == 9 ? 0 : quint64(order[i]); // 9 shares the stamp of 0
+            QCOMPARE(handed[i].stamp, base + steps * step);
             QVERIFY2(handed[i].at + lead + 2 >= handed[i].stamp, "handed over too early");
         }
+    }
+
+    // The worker sleeps towards the earliest held-back message; one scheduled
+    // afterwards for an earlier time has to shorten that sleep.
+    void earlierMessageWakesTheSleepingWorker()
+    {
+        RecordingSink rec;
+        MidiSendScheduler s(rec.sink(), kLeadNs);
+        QVERIFY(s.schedule(1, { 1 }, inMs(60'000))); // far beyond the wait below
+        QTest::qSleep(20); // let the worker fall asleep
+        const quint64 sooner = inMs(30);
+        QVERIFY(s.schedule(2, { 2 }, sooner));
+        QTRY_COMPARE(rec.count(), 1);
+        const Handed first = rec.all().at(0);
+        QCOMPARE(int(first.tag), 2);
+        QCOMPARE(first.stamp, sooner);
+        QCOMPARE(s.pendingCount(), 1);
     }
 
     // A message due when it is scheduled never overtakes one held back for no later
@@ -141,6 +187,46 @@
         QCOMPARE(s.withdraw(3), quint64(0));
     }
 
+    // withdraw() reports what went out under the tag itself, not another tag's stamp
+    // nor that of a message it has just dropped.
+    void withdrawReportsTheLatestStampHandedOver()
+    {
+        RecordingSink rec;
+        MidiSendScheduler s(rec.sink(), kLeadNs);
+        const quint64 first = inMs(30);
+        const quint64 second = first + 1000;
+        const quint64 other = second + 1000;
+        const quint64 farOff = inMs(10'000);
+        QVERIFY(s.schedule(1, { 1 }, first));
+        QVERIFY(s.schedule(1, { 1 }, second));
+        QVERIFY(s.schedule(2, { 2 }, other));
+        QVERIFY(s.schedule(1, { 1 }, farOff));
+        QVERIFY(s.schedule(3, { 3 }, farOff));
+        QTRY_COMPARE(rec.count(), 3);
+        QCOMPARE(s.withdraw(1), second);
+        QCOMPARE(s.withdraw(2), other);
+        QCOMPARE(s.withdraw(3), quint64(0)); // was only ever held back
+        QCOMPARE(s.pendingCount(), 0);
+    }
+
+    void clearDropsEveryTagAndKeepsTheSchedulerUsable()
+    {
+        RecordingSink rec;
+        MidiSendScheduler s(rec.sink(), kLeadNs);
+        const quint64 soon = inMs(60);
+        QVERIFY(s.schedule(1, { 1 }, soon));
+        QVERIFY(s.schedule(2, { 2 }, soon + 1));
+        QCOMPARE(s.pendingCount(), 2);
+        s.clear();
+        QCOMPARE(s.pendingCount(), 0);
+        // Stamped after both dropped messages: once it is out, neither can follow.
+        const quint64 after = soon + 100;
+        QVERIFY(s.schedule(1, { 3 }, after));
+        QTRY_COMPARE(rec.count(), 1);
+        QCOMPARE(int(rec.all().at(0).tag), 3);
+        QCOMPARE(rec.all().at(0).stamp, after);
+    }
+
     void destructionDropsWhatIsHeld()
     {
         RecordingSink rec;
